In StackingTest, the tests that examine the cut piece each have to fetch the twin by hand just before calling TapAt, because the tap replaces it. The test of kept overlap and dropped overhang also works out the resting point a second time, with the tower's height and depth written in as literals, although TapAt has just computed the same point. A new test can easily get the order or the formula wrong. Please have the fixture provide both values for the most recent TapAt, and keep what the tests check and expect unchanged.

TapAt derives the resting point from the top block, moves the sliding block to that point plus an offset and taps. It keeps none of this, so a test that wants to check the result has to rebuild the context itself. Five tests store player_->fallingBlock.Get() in a local called twin before they call TapAt. The test that loops over cases also stores the top block and computes its own pos1.

The order matters, and that is what makes the repetition risky. The twin made by the previous tap is the one that becomes this tap's cut piece, so reading fallingBlock after the tap probably gives a different object. The same goes for lastBlock, because the tap makes the placed block the new top. At present only PerfectTapKeepsTheWholeBlockAndDropsAnEmptyPiece explains this for the twin, and the loop over cases explains it for the top. The other tests simply rely on the right order.

The two resting point formulas also differ in form. TapAt adds top->LocalScale().y, and in layout 1 also top->LocalScale().z. The loop adds a literal 1 and, when c.layout is 1, a literal 4.0f. They agree only while the top block is 1 high and, in layout 1, 4 deep, which is why the loop needs a comment about where the 4 comes from. If someone adds a layout 1 case that starts from a block of another depth, the block would be placed from one point and checked against another.

I want TapAt to record both values in the fixture, as restingPoint_ and twin_, immediately before it moves the block and taps. Returning them is the obvious alternative, but TapAt uses ASSERT_NE, which only compiles in a function returning void. A separate helper for the resting point would remove the second formula, but each test would still have to call it, and fetch the twin, before the tap. Recording inside TapAt puts the ordering rule in one place, and the comment that explains it can move there too.

Take a starting block at (0, 0.5, 0) with size 4 x 1 x 4 in layout 1. Today TapAt computes (0, 1.5, 4) from the block's own scale, and the loop computes (0, 1.5, 4) again from its literals. A case whose keptAt is (0.5, 0, 0) therefore expects the placed block at (0.5, 1.5, 4). With the recorded value, restingPoint_ is (0, 1.5, 4) and the expected position is the same (0.5, 1.5, 4). In layout 0 both ways give (0, 1.5, 0), since nothing is added along Z.

Sharing the point between placement and expectation could in principle hide a mistake in the formula, so I considered that. The perfect tap test still compares the placed block with the literal (0, 1.5, 0), which pins the layout 0 result independently. In the loop, the kept and piece sizes are still compared with fixed values, so a resting point that is off along the sliding axis by a whole unit would change the cut and fail there. I see no check that becomes weaker in practice.

The lifetime of the twin pointer needs care. Start replaces game_, and the old twin goes with the old game, so a pointer kept in the fixture would dangle between a second Start and the next TapAt. The loop over cases calls Start once per case, so this really occurs. Start therefore sets twin_ back to nullptr along with replacing the game. restingPoint_ is a plain Vec3 and needs no such reset. When TapAt is called several times in a row, as the loop does for its perfect taps, the last call wins, and that is the call the checks are about.

No new case is needed, because the existing checks already exercise both values: the piece's size, its position and whether it has a RigidBody. Those expectations and their messages stay as they are, and only the source of the twin and the resting point changes. The missed block in the rising layout test remains a local ObjectRef, since that test needs a reference that reads as missing after removal, and no other test changed here takes one.

@@ -32,6 +32,7 @@
     // May be called several times in one test: each call replaces the game and looks the player up
     // again. The ASSERTs here leave only this helper, not the calling test.
     void Start(TowerOptions options = {}) {
+        twin_ = nullptr;
         game_ = std::make_unique<GameHarness>(TowerScene(options));
         ASSERT_TRUE(game_->Loaded());
         game_->Frames(1);
@@ -40,22 +41,30 @@
         ASSERT_NE(player_, nullptr);
     }
     /// Puts the sliding block at offset from its resting point over the top block, then taps.
+    /// Leaves that point in restingPoint_ and the twin from before the tap in twin_.
     void TapAt(Vec3 offset) {
         const SceneObject* top = player_->lastBlock.Get();
         ASSERT_NE(top, nullptr);
         // The resting point is one block height above the top block, and in layout 1 also one
         // block depth further along Z. Over the 4 x 1 x 4 starting block at (0, 0.5, 0) that gives
         // (0, 1.5, 0), or (0, 1.5, 4) in layout 1.
-        Vec3 pos1 = top->Position() + Vec3{0, top->LocalScale().y, 0};
+        // Both are recorded before the tap, because the placed block then becomes the new top, and
+        // the twin made by the previous tap is the one that becomes this tap's cut piece.
+        restingPoint_ = top->Position() + Vec3{0, top->LocalScale().y, 0};
         if (player_->stackingDirectionIndex == 1) {
-            pos1.z += top->LocalScale().z;
+            restingPoint_.z += top->LocalScale().z;
         }
-        player_->currentBlock->SetPosition(pos1 + offset);
+        twin_ = player_->fallingBlock.Get();
+        player_->currentBlock->SetPosition(restingPoint_ + offset);
         game_->Tap();
     }
 
     std::unique_ptr<GameHarness> game_;
     PlayerController* player_ = nullptr;
+    /// The resting point that the last TapAt measured its offset from.
+    Vec3 restingPoint_;
+    /// The twin as it stood before the last TapAt's tap; unset until the first one of a game.
+    SceneObject* twin_ = nullptr;
 };
 
 TEST_F(StackingTest, FirstTapPlacesTheStartingBlockAndMakesBlockZeroOut25Units) {
@@ -128,16 +137,13 @@
 TEST_F(StackingTest, PerfectTapKeepsTheWholeBlockAndDropsAnEmptyPiece) {
     Start();
     game_->Tap();
-    // Taken before the tap, because the twin made by the previous tap is the one that becomes this
-    // tap's cut piece.
-    SceneObject* twin = player_->fallingBlock.Get();
     // 0.4 rounds to 0, so the block counts as exactly on the tower.
     TapAt({0, 0, 0.4f});
     SceneObject* placed = player_->lastBlock.Get();
     ExpectNear(placed->Position(), {0, 1.5f, 0}, "snapped onto the tower");
     ExpectNear(placed->LocalScale(), {4, 1, 4}, "nothing cut");
-    ExpectNear(twin->LocalScale(), {4, 1, 0}, "piece of no depth");
-    EXPECT_NE(twin->GetComponent<RigidBody>(), nullptr);
+    ExpectNear(twin_->LocalScale(), {4, 1, 0}, "piece of no depth");
+    EXPECT_NE(twin_->GetComponent<RigidBody>(), nullptr);
 }
 
 TEST_F(StackingTest, CutsKeepTheOverlapAndDropTheOverhangOnTheSideItCameFrom) {
@@ -176,18 +182,13 @@
         for (int i = 0; i < c.tapsBefore; ++i) {
             TapAt({});
         }
-        const SceneObject* top = player_->lastBlock.Get();
-        // Worked out before the tap, since the tap makes the placed block the new top. The 4 is
-        // the depth of the uncut top block in layout 1.
-        Vec3 pos1 = top->Position() + Vec3{0, 1, c.layout == 1 ? 4.0f : 0.0f};
-        SceneObject* twin = player_->fallingBlock.Get();
         TapAt(c.offset);
         const SceneObject* placed = player_->lastBlock.Get();
         ExpectNear(placed->LocalScale(), c.keptSize, c.name);
-        ExpectNear(placed->Position(), pos1 + c.keptAt, c.name);
-        ExpectNear(twin->LocalScale(), c.pieceSize, c.name);
-        ExpectNear(twin->Position(), pos1 + c.pieceAt, c.name);
-        EXPECT_NE(twin->GetComponent<RigidBody>(), nullptr) << c.name;
+        ExpectNear(placed->Position(), restingPoint_ + c.keptAt, c.name);
+        ExpectNear(twin_->LocalScale(), c.pieceSize, c.name);
+        ExpectNear(twin_->Position(), restingPoint_ + c.pieceAt, c.name);
+        EXPECT_NE(twin_->GetComponent<RigidBody>(), nullptr) << c.name;
         EXPECT_FALSE(player_->isStackingFinished) << c.name;
     }
 }
@@ -195,25 +196,23 @@
 TEST_F(StackingTest, SnapOnTheOtherAxisCutsWithoutAPiece) {
     Start({.startPosition = "[1.5, 0.5, 0]", .startScale = "[3, 1, 4]"});
     game_->Tap();
-    SceneObject* twin = player_->fallingBlock.Get();
     TapAt({0, 0, 0});  // the block slides on Z at x = 1.5, which snaps to 2
     const SceneObject* placed = player_->lastBlock.Get();
     // The tower spans 0 to 3 on X and the block snapped to 2 spans 0.5 to 3.5, so the overlap is
     // 2.5 wide and centred at 1.75.
     EXPECT_NEAR(placed->LocalScale().x, 2.5f, kTol);
     EXPECT_NEAR(placed->Position().x, 1.75f, kTol);
-    ExpectNear(twin->LocalScale(), {3, 1, 0}, "the piece covers only the cut on Z");
+    ExpectNear(twin_->LocalScale(), {3, 1, 0}, "the piece covers only the cut on Z");
 }
 
 TEST_F(StackingTest, ZeroWidthIsNoMissAndMakesNoPiece) {
     Start();
     game_->Tap();
-    SceneObject* twin = player_->fallingBlock.Get();
     // An offset of the full depth leaves 4 - 4 = 0, the border case: only a negative remainder is
     // a miss.
     TapAt({0, 0, 4});
     EXPECT_NEAR(player_->lastBlock->LocalScale().z, 0.0f, kTol);
-    EXPECT_EQ(twin->GetComponent<RigidBody>(), nullptr) << "the twin stays still";
+    EXPECT_EQ(twin_->GetComponent<RigidBody>(), nullptr) << "the twin stays still";
     EXPECT_FALSE(player_->isStackingFinished);
     EXPECT_FALSE(game_->Find<GameManager>()->isGameFinished);
 }
@@ -221,7 +220,6 @@
 TEST_F(StackingTest, CompleteMissInRisingLayoutFailsAndRemovesTheBlock) {
     Start();
     game_->Tap();
-    SceneObject* twin = player_->fallingBlock.Get();
     // A reference rather than a raw pointer, because the block is destroyed during the tap and the
     // reference then tests false.
     ObjectRef missed = player_->currentBlock;
@@ -232,7 +230,7 @@
     EXPECT_TRUE(gameManager->isPlayerFailed);
     EXPECT_TRUE(gameManager->isGameFinished);
     EXPECT_FALSE(missed) << "removed at the end of the tap's frame";
-    EXPECT_EQ(twin->GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(twin_->GetComponent<RigidBody>(), nullptr);
     ASSERT_TRUE(player_->currentBlock) << "the rest of the tap still copied the missed block";
     EXPECT_EQ(player_->currentBlock->Name(), "1");
     EXPECT_EQ(player_->stackCounter, 2);
